The tests' reader of encoder output blanks out the input's name wherever its letters turn up, so short or ordinary file names damage the encoder's own words. A file called "x" breaks "1280x720" apart, one called "a" breaks "Metadata:", and for one called "input" the line "input: End of file" is no longer recognised as a failure. Letters of the name that are only part of a longer word or number should stay untouched, and failure messages should still be recognised when the file's name is itself a word of the message. Otherwise the checks against the probe worker rest on wrong findings.

The root of the problem is `withoutInputName`. It calls `text.replace(name, kInputMark)` once for each of four spellings: the printed name and the given name, each with and without "file:". A plain replace takes any match, wherever it stands. With a long absolute path this is harmless, because such a path hardly ever appears by accident in the encoder's own wording. With a short relative name it is not harmless at all.

There is a second fault in the same loop. The last two spellings are `printed` and `filePath`, and these are equal for any name without unusual control characters. The second of these replacements therefore runs over text that already contains marks. If the name occurs inside "<input>" itself, the mark gets marked again.

Take the path "input" and the output "input: End of file". The replacement of `printed` gives "<input>: End of file", and the replacement of `filePath` then gives "<<input>>: End of file". `saysUnreadable` looks for a line that starts with "<input>: ", so it does not find one. The line holds none of the failure phrases either, so `unusable` ends up false for an input that the encoder refused. With a single pass over the text, the line becomes "<input>: End of file" and `unusable` is true.

Now take the path "x" and a stream line that contains "1280x720". Today that field turns into "1280<input>720", which the frame size reading probably rejects, so width and height would be lost. Under the new rule the "x" has a digit on both sides, so it is part of a longer token and is left alone. In the same way, the name "a" turns "Metadata:" into "Met<input>d<input>t<input>:" today. The metadata block is then probably not dropped, and a title that quotes a failure phrase could be taken for a failure.

I want one left-to-right pass that copies the text and, at each position, asks whether a spelling of the name stands there. A match counts only if neither of its ends falls inside a word, meaning that there is no letter, digit or underscore on both sides of that end. Testing both sides matters: a path that starts with "/" has no word character at its front, so a letter before it cannot disqualify it. A name in quotes, or one followed by ": " or a full stop, still matches as it does today. Since the output is built separately, a mark is never searched again.

I considered simply dropping the replacement for duration and stream lines and keeping it for the failure check. That does not work, because a name may contain line breaks, and the replacement before the split is what keeps its look-alike lines out of the result. Accepting the name only in quotes or at the start of a line would be stricter, but it relies on knowing every sentence in which the encoder repeats the name. The word boundary rule needs no such list.

The boundary rule alone leaves one case in `saysUnreadable`. One of the phrases is "Invalid data found when processing input", and for a file called "input" the last word is a whole word equal to the name. The line then reads "Invalid data found when processing <input>", and the raw phrase no longer matches it. This matters when the line does not start with the name, for example "Error opening input: Invalid data found when processing input". So I pass the phrases through the same replacement, and both sides of the comparison read alike.

That step needs one exception. If the file is called "Unknown format", that phrase shrinks to the bare mark, and any line that mentions the file would then count as a failure. Such a phrase is skipped, which is no loss compared with today, since the raw phrase cannot match the replaced text either. A failure line that starts with the name is still caught by the "<input>: " check.

Some details have to hold. An empty path gives no spellings, so the text passes through unchanged, as it does now. The spellings with "file:" are still tried first, so the prefix goes with its name. A name that equals a complete word of the encoder, such as "h264", is still replaced wherever that word stands alone. That is today's behaviour, and I leave it as it is. The signature of `readProbeText` does not change, so the fuzz target and the probe tests call it as before.

Tests should pin down that the path "input" with "input: End of file" is unusable, and that "Error opening input: Invalid data found when processing input" is unusable for the same path. A readable description of a file called "x" should give its width and height. A file called "Unknown format" with an ordinary description should remain usable, since that guards the skipped phrase. The existing check with a printed name followed by ": End of file" covers the ordinary failure line.

@@ -18,6 +18,31 @@
 // Stands for the input's name wherever the encoder repeats it.
 const QString kInputMark = QStringLiteral("<input>");
 
+// The spellings of the input's name in the encoder's output. The longer ones come first, so
+// "file:" goes with the name it belongs to.
+QStringList spellingsOf(const QString& filePath) {
+    if (filePath.isEmpty())
+        return {};
+    const QString printed = asEncoderPrintsIt(filePath);
+    return {QStringLiteral("file:") + printed, QStringLiteral("file:") + filePath, printed,
+            filePath};
+}
+
+// Whether the position falls inside a word or number: a letter, digit or "_" on both sides.
+bool isInsideWord(QStringView text, qsizetype at) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    return at > 0 && at < text.size() && inWord(text.at(at - 1)) && inWord(text.at(at));
+}
+
+// The length of the input's name if it stands at the position, not as part of a longer word; or 0.
+qsizetype nameLengthAt(QStringView text, qsizetype at, const QStringList& spellings) {
+    for (const QString& name : spellings)
+        if (text.mid(at).startsWith(name) && !isInsideWord(text, at) &&
+            !isInsideWord(text, at + name.size()))
+            return name.size();
+    return 0;
+}
+
 qsizetype indentOf(const QString& line) {
     qsizetype n = 0;
     while (n < line.size() && line.at(n) == u' ')
@@ -25,17 +50,22 @@
     return n;
 }
 
-// The output with every spelling of the input's name replaced by kInputMark.
-QString withoutInputName(const QString& output, const QString& filePath) {
-    QString text = output;
-    if (filePath.isEmpty())
-        return text;
-    const QString printed = asEncoderPrintsIt(filePath);
-    // The longer spellings first, so "file:" goes with the name it belongs to.
-    for (const QString& name :
-         {QStringLiteral("file:") + printed, QStringLiteral("file:") + filePath, printed, filePath})
-        text.replace(name, kInputMark);
-    return text;
+// The text with the input's name replaced by kInputMark. One pass, so that a name like "input"
+// is not found again inside the marks.
+QString withoutInputName(QStringView text, const QStringList& spellings) {
+    QString marked;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = nameLengthAt(text, at, spellings);
+        if (length > 0) {
+            marked += kInputMark;
+            at += length;
+        } else {
+            marked += text.at(at);
+            ++at;
+        }
+    }
+    return marked;
 }
 
 QStringList linesOf(const QString& text) {
@@ -67,13 +97,26 @@
     return kept;
 }
 
-bool saysUnreadable(const QStringList& lines) {
+// The failure phrases as they read in text without the input's name, which may be one of their
+// words. A phrase that is nothing but the name would match any mention of it and is left out.
+QStringList failurePhrases(const QStringList& spellings) {
+    QStringList phrases;
+    for (const char16_t* phrase : kFailurePhrases) {
+        const QString marked = withoutInputName(QStringView(phrase), spellings);
+        if (marked != kInputMark)
+            phrases.append(marked);
+    }
+    return phrases;
+}
+
+bool saysUnreadable(const QStringList& lines, const QStringList& spellings) {
+    const QStringList phrases = failurePhrases(spellings);
     for (const QString& line : withoutMetadata(lines)) {
         // The encoder's report that it could not open the input: its name, ": ", the reason.
         if (line.startsWith(kInputMark + QStringLiteral(": ")))
             return true;
-        for (const char16_t* phrase : kFailurePhrases)
-            if (line.contains(QStringView(phrase)))
+        for (const QString& phrase : phrases)
+            if (line.contains(phrase))
                 return true;
     }
     return false;
@@ -190,8 +233,9 @@
 
 ProbeFindings readProbeText(const QString& output, const QString& filePath) {
     ProbeFindings findings;
-    const QStringList lines = linesOf(withoutInputName(output, filePath));
-    findings.unusable = saysUnreadable(lines);
+    const QStringList spellings = spellingsOf(filePath);
+    const QStringList lines = linesOf(withoutInputName(output, spellings));
+    findings.unusable = saysUnreadable(lines, spellings);
 
     // The encoder writes the input's duration line once; a tag or a name can add look-alikes
     // but never remove it, so more than one leaves the duration unknown.
